Loading a BMP or JPEG file by path builds the whole picture twice: once as a separate DIB and again in the bitmap that is returned. Saving a BMP makes two further full copies of the pixels before anything is written. On a panel with large pictures these short-lived copies set the peak memory use. Loading should put the pixels straight into the returned bitmap, and saving a BMP should write from the bitmap's own rows. A BMP save that fails during writing should also say why, as its error text has no reason today. Pictures, file contents and other error texts stay the same.

The need comes from how the pieces are chained. `loadImageFile` first asks `decodeJpeg` or `decodeBmp` for a `DibImage`, which owns a vector of pixel bytes, and then hands that to `bitmapFromDib`. That function creates a bitmap with its own pixel storage and copies the vector into it with `memcpy`. The `DibImage` has no further use, but it is alive until the function returns.

A 24-bit picture of 4000 x 3000 pixels shows the cost. Its rows are 12000 bytes, so the pixels take 36,000,000 bytes. When such a BMP is loaded today, the file's bytes, `image.bits` and the bitmap exist together, which is about 108 MB. For a JPEG the compressed file is small, but the decoded vector and the bitmap still add up to 72,000,000 bytes. With the new code the BMP case holds the file and the bitmap, about 72 MB, and the JPEG case holds one decoded picture of 36,000,000 bytes next to the compressed file.

Saving has the same pattern in the other direction. `saveBmp` calls `encodeBmp(dibFromBitmap(bitmap))`, so one copy of the pixels goes into the DIB and a second goes into the complete file image. For the same picture that is at least 72,000,000 bytes on top of the bitmap. The only purpose is a single `fwrite`, although a DIB section already stores its rows exactly as the file wants them.

The public functions that trade in `DibImage` have to stay. The image object of the HMI calls `decodeBmp`, `decodeJpeg`, `dibFromBitmap` and `encodeBmp` directly because it wants the bytes themselves. I therefore keep their signatures and results, and move the shared work below them into internal helpers that do not decide where the pixels end up.

For BMP the natural split is between understanding the file and copying it. `parseBmp` does all the present checks and returns the normalised header block together with a span over the pixel rows in the file's own bytes. `decodeBmp` copies that span into a `DibImage`, and `bitmapFromBmp` passes it to `bitmapFromParts`, which copies it once into the new bitmap. The span must not outlive the file data. That holds in `loadImageFile`, because `data` lives until the function ends.

I considered letting the loader create the bitmap from the parsed layout directly, without producing a header block and parsing it again. The block is tiny, though, and sending it through `parseDibHeader` as today guarantees that the loader accepts and refuses the same pictures with the same "DIB: " texts. So `bitmapForBlock` keeps that route, and `bitmapFromDib` becomes a thin call to the same code. Its check that the pixel data is long enough moves along unchanged.

A JPEG has no finished rows to point at, so the decoder needs a destination instead. `decodeJpegInto` takes a callback that receives the layout once `jpeg_start_decompress` has settled the output sizes, and answers with memory for the pixels. `decodeJpeg` answers with a zeroed vector, and `bitmapFromJpeg` answers with the storage of a fresh bitmap. The alternative of creating the bitmap inside the decoder would tie `decodeJpeg` to a `Bitmap` that it does not need.

The row arithmetic carries over to both destinations. The decoder writes at multiples of `layout.stride()`, which pads rows to 4 bytes, and a DIB section pads its rows to 4 bytes as well. The layout's height is positive, so both store the bottom row first. New DIB sections start at zero, as the vector does, but no result depends on it if `jpeg_read_scanlines` returns no row and the loop stops early: `jpeg_finish_decompress` then raises an error for the missing rows, and the result is null in both cases, as it is now.

The libjpeg error path needs care, because a library error leaves through `longjmp`, which runs no destructors. The reason string for the callback is therefore declared ahead of `setjmp`, where the pixel vector is declared today. The destination itself belongs to the caller's frame, so it is cleaned up normally after a jump. The raw pointer to it is trivial and is not read after the jump. If the callback has no memory to offer, the decompressor is destroyed before the function returns.

A decoding error halfway through now leaves a partly filled bitmap behind. It must not reach the caller, because today such a file gives null. `decodeJpegInto` returns a layout only when decoding ends without an error, and `bitmapFromJpeg` returns the bitmap only when it gets that layout. Otherwise the half-filled bitmap is dropped.

For saving, I separate the description of a bitmap from the delivery of its rows. `layoutOf` holds the rules for height sign, colour table and 5-6-5 masks, and `emitDibBits` passes the bytes to a sink. A DIB section goes out in one piece. A device bitmap goes out row by row with zero padding where its rows are shorter. `dibFromBitmap` collects the bytes in a vector and `saveBmp` writes them to the file, so the two cannot drift apart.

A monochrome device bitmap of 10 x 3 pixels exercises the padding. Its rows are 2 bytes long, while DIB rows are 4 bytes, so the pixels take 12 bytes with two zero bytes after each row. The block is 40 bytes of header and 8 bytes of colour table. The file therefore has pixel offset 62 and total size 74. Today these numbers come from the finished vectors, and in `saveBmp` they now come from the block's size and `layout.bitsSize()`. They are the same values, and `bmpFileHeader` serves both `encodeBmp` and `saveBmp`.

The failure text is a separate defect in the same place. The present lambda in `saveBmp` ignores its string parameter and returns false on a short `fwrite`, so it gives no reason. The caller then probably sees just the path and a colon. The new lambda stores "write error: " with the text for `errno`. On a full disk the message would then end in something like "write error: No space left on device". This is the only error text that I mean to change.

Tests should compare `saveBmp` output byte for byte with `encodeBmp(dibFromBitmap(...))` for a bottom-up and a top-down DIB section, a 5-6-5 bitmap, and a monochrome device bitmap of width 10. They should also compare the pixels from `loadImageFile` with those from `bitmapFromDib` on the decoded bytes, for BMP and JPEG. A BMP with missing pixel bytes and a JPEG with a broken header should still give null and the same reason as the decoders. The full-disk message is harder to provoke, and a file size limit on the test process would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Turns BMP, JPEG and PNG bytes into bitmaps and writes bitmaps back to files. On loading, BMP and
- * JPEG data first become a DibImage, a header block plus pixel bytes, from which bitmapFromDib
- * makes the bitmap; PNG data goes through a cairo surface and snapshot instead. On saving, the
+ * JPEG pixels go straight into the new bitmap; a DibImage, a header block plus pixel bytes, is made
+ * for callers that ask for one. PNG data goes through a cairo surface and snapshot. On saving, the
  * picture is encoded into a temporary file that replaces the target only on success. Failures come
  * back as null, nullopt or false, with a reason in the optional error string. The libjpeg code
  * depends on a strict order: error handlers, then setjmp, then the first library call.
@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -175,7 +176,13 @@
   }
 }
 
-std::optional<DibImage> decodeJpegImpl(std::span<const uint8_t> file, std::string* error) {
+// Provides the memory for a decoded picture: layout.bitsSize() zeroed bytes, or null with a reason.
+using JpegTarget = std::function<uint8_t*(const DibLayout& layout, std::string* why)>;
+
+// Decodes into the memory that `target` provides, as 24-bit bottom-up rows. The layout comes back
+// only when decoding ends without an error; otherwise the memory may be partly filled.
+std::optional<DibLayout> decodeJpegInto(std::span<const uint8_t> file, const JpegTarget& target,
+                                        std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress{};
@@ -186,7 +193,7 @@
   // The objects with destructors that live across library calls are declared ahead of setjmp. A
   // longjmp runs no destructors, so one declared after it and still alive at the jump would be
   // undefined behaviour.
-  std::vector<uint8_t> bits;
+  std::string why;
   std::vector<uint8_t> row;
   DibLayout layout;
   installJpegErrors(reinterpret_cast<j_common_ptr>(&cinfo), err);
@@ -241,7 +248,12 @@
     layout.yPelsPerMeter = int32_t(cinfo.Y_density) * 100;
   }
   const size_t stride = layout.stride();
-  bits.assign(layout.bitsSize(), 0);
+  uint8_t* const bits = target(layout, &why);
+  if (!bits) {
+    jpeg_destroy_decompress(&cinfo);
+    setError(error, why);
+    return std::nullopt;
+  }
   // The output sizes are settled by jpeg_start_decompress, so this cannot move above it.
   row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -250,7 +262,7 @@
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
     // JPEG rows arrive top row first, while a positive DIB height means bottom-up storage. In a
     // picture of 3 rows, scanline 0 goes to stored row 2 and scanline 2 to stored row 0.
-    uint8_t* out = bits.data() + size_t(cinfo.output_height - 1 - y) * stride;
+    uint8_t* out = bits + size_t(cinfo.output_height - 1 - y) * stride;
     for (size_t x = 0; x < cinfo.output_width; ++x) {
       // libjpeg hands out red, green, blue; a 24-bit DIB stores blue, green, red.
       out[3 * x + 0] = row[3 * x + 2];
@@ -260,10 +272,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  DibImage image;
-  image.headerBlock = gdi_detail::headerBlockOf(layout);
-  image.bits = std::move(bits);
-  return image;
+  return layout;
 }
 
 // Compresses `height` rows of `width` RGB triples that `row` hands out top row first.
@@ -363,19 +372,14 @@
   return toLowerAscii(ext);
 }
 
-}  // namespace
-
-// A block shorter than 40 bytes yields the default header, with width, height and bit count 0.
-// Copying the bytes avoids any alignment demand on the block.
-DibHeader DibImage::header() const {
-  DibHeader h;
-  if (headerBlock.size() < 40) return h;
-  std::memcpy(&h, headerBlock.data(), 40);
-  return h;
-}
-
-std::optional<DibImage> decodeBmp(std::span<const uint8_t> file, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<DibImage> {
+// A BMP file taken apart. The pixel rows stay in the file's own bytes, which must outlive the span.
+struct BmpParts {
+  std::vector<uint8_t> headerBlock;
+  std::span<const uint8_t> bits;
+};
+
+std::optional<BmpParts> parseBmp(std::span<const uint8_t> file, std::string* error) {
+  auto fail = [&](const std::string& why) -> std::optional<BmpParts> {
     setError(error, "BMP: " + why);
     return std::nullopt;
   };
@@ -394,35 +398,156 @@
   auto layout = gdi_detail::parseDibHeader(file.subspan(14, offset - 14), DibColors::Rgb, nullptr, &why);
   if (!layout) return fail(why);
   const size_t need = layout->bitsSize();
-  // Only missing bytes are an error; anything after the pixels is ignored, since exactly the
-  // needed count is copied.
+  // Only missing bytes are an error; anything after the pixels is ignored, since the span covers
+  // exactly the needed count.
   if (file.size() - offset < need)
     return fail("pixel data is cut short: " + std::to_string(file.size() - offset) + " of " +
                 std::to_string(need) + " bytes");
+  // The block is written anew from the parsed layout, not copied from the file. The JPEG reader and
+  // dibFromBitmap build their blocks with the same function.
+  return BmpParts{gdi_detail::headerBlockOf(*layout), file.subspan(offset, need)};
+}
+
+// The 14-byte file header. Bytes 2 to 5 hold the total size and 10 to 13 the pixel offset; bytes 6
+// to 9 stay 0. With a 40-byte block and a 2 x 2 picture of 24 bits, whose rows are padded to 8
+// bytes, the offset is 54 and the size 70.
+std::array<uint8_t, 14> bmpFileHeader(size_t blockBytes, size_t pixelBytes) {
+  std::array<uint8_t, 14> head{};
+  head[0] = 'B';
+  head[1] = 'M';
+  put32(&head[2], uint32_t(14 + blockBytes + pixelBytes));
+  put32(&head[10], uint32_t(14 + blockBytes));
+  return head;
+}
+
+// The DIB that describes a bitmap. A DIB section keeps its row order and colour table; a device
+// bitmap is described as a top-down DIB.
+DibLayout layoutOf(const Bitmap& bitmap) {
+  DibLayout layout;
+  layout.width = bitmap.width();
+  layout.bitsPerPixel = bitmap.bitsPerPixel();
+  if (!bitmap.isDib()) {
+    layout.height = -bitmap.height();
+    // Monochrome device bitmaps show 0 as black and 1 as white; the table states the same for the
+    // DIB.
+    if (bitmap.bitsPerPixel() == 1) layout.colors = {0x000000, 0xFFFFFF};
+    return layout;
+  }
+  layout.height = bitmap.topDown() ? -bitmap.height() : bitmap.height();
+  layout.colors = bitmap.colorTable();
+  // 16-bit pixels count as 5-5-5 unless masks say otherwise, so only 5-6-5 has to be spelled out.
+  if (bitmap.is565()) {
+    layout.hasMasks = true;
+    layout.masks[0] = 0xF800;
+    layout.masks[1] = 0x07E0;
+    layout.masks[2] = 0x001F;
+  }
+  return layout;
+}
+
+// Takes the next bytes of a picture; false ends the delivery.
+using ByteSink = std::function<bool(const uint8_t* data, size_t size)>;
+
+// Hands the bitmap's pixels to `sink` as the DIB of layoutOf(bitmap) stores them.
+bool emitDibBits(const Bitmap& bitmap, const DibLayout& layout, const ByteSink& sink) {
+  if (bitmap.isDib()) return sink(bitmap.bits(), bitmap.bitsSize());
+  // 1-bit device rows are padded to 2 bytes, DIB rows to 4. For a width of 10 that is 2 bytes
+  // against 4: each row is followed by two zero bytes.
+  const size_t stride = layout.stride();
+  const size_t rowBytes = std::min<size_t>(stride, size_t(bitmap.stride()));
+  const std::vector<uint8_t> padding(stride - rowBytes);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    if (!sink(bitmap.bits() + size_t(y) * size_t(bitmap.stride()), rowBytes)) return false;
+    if (!padding.empty() && !sink(padding.data(), padding.size())) return false;
+  }
+  return true;
+}
+
+// The bitmap that a header block describes, with all pixels still zero.
+BitmapPtr bitmapForBlock(std::span<const uint8_t> headerBlock, std::string* error) {
+  std::string why;
+  auto layout = gdi_detail::parseDibHeader(headerBlock, DibColors::Rgb, nullptr, &why);
+  // Creation is skipped when parsing fails, so why comes from the step that went wrong.
+  BitmapPtr bitmap = layout ? gdi_detail::createDib(*layout, &why) : nullptr;
+  if (!bitmap) setError(error, "DIB: " + why);
+  return bitmap;
+}
+
+BitmapPtr bitmapFromParts(std::span<const uint8_t> headerBlock, std::span<const uint8_t> bits,
+                          std::string* error) {
+  BitmapPtr bitmap = bitmapForBlock(headerBlock, error);
+  if (!bitmap) return nullptr;
+  // The block and the pixels come separately and may disagree. Without this check the copy below
+  // would read past the end of bits; surplus bytes are ignored.
+  if (bits.size() < bitmap->bitsSize()) {
+    setError(error, "DIB: pixel data of " + std::to_string(bits.size()) + " bytes is shorter than the " +
+                        std::to_string(bitmap->bitsSize()) + " bytes of the picture");
+    return nullptr;
+  }
+  std::memcpy(bitmap->bits(), bits.data(), bitmap->bitsSize());
+  return bitmap;
+}
+
+BitmapPtr bitmapFromBmp(std::span<const uint8_t> file, std::string* error) {
+  const auto parts = parseBmp(file, error);
+  return parts ? bitmapFromParts(parts->headerBlock, parts->bits, error) : nullptr;
+}
+
+// The decoder writes into the bitmap itself: both pad rows to 4 bytes and store them bottom-up.
+BitmapPtr bitmapFromJpeg(std::span<const uint8_t> file, std::string* error) {
+  BitmapPtr bitmap;
+  const auto layout = decodeJpegInto(
+      file,
+      [&](const DibLayout& wanted, std::string* why) -> uint8_t* {
+        bitmap = bitmapForBlock(gdi_detail::headerBlockOf(wanted), why);
+        return bitmap ? bitmap->bits() : nullptr;
+      },
+      error);
+  // After an error the bitmap may be partly filled, so it is dropped.
+  return layout ? bitmap : nullptr;
+}
+
+}  // namespace
+
+// A block shorter than 40 bytes yields the default header, with width, height and bit count 0.
+// Copying the bytes avoids any alignment demand on the block.
+DibHeader DibImage::header() const {
+  DibHeader h;
+  if (headerBlock.size() < 40) return h;
+  std::memcpy(&h, headerBlock.data(), 40);
+  return h;
+}
+
+std::optional<DibImage> decodeBmp(std::span<const uint8_t> file, std::string* error) {
+  auto parts = parseBmp(file, error);
+  if (!parts) return std::nullopt;
   DibImage image;
-  // Written anew from the parsed layout, not copied from the file. The JPEG reader and
-  // dibFromBitmap build their blocks with the same function.
-  image.headerBlock = gdi_detail::headerBlockOf(*layout);
-  image.bits.assign(file.begin() + offset, file.begin() + offset + need);
+  image.headerBlock = std::move(parts->headerBlock);
+  image.bits.assign(parts->bits.begin(), parts->bits.end());
   return image;
 }
 
-// Puts the 14-byte file header before the block and the pixels. Bytes 2 to 5 hold the total size
-// and 10 to 13 the pixel offset; bytes 6 to 9 stay 0. With a 40-byte block and a 2 x 2 picture of
-// 24 bits, whose rows are padded to 8 bytes, the offset is 54 and the size 70.
+// Puts the file header before the block and the pixels.
 std::vector<uint8_t> encodeBmp(const DibImage& image) {
-  std::vector<uint8_t> out(14);
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(&out[2], uint32_t(14 + image.headerBlock.size() + image.bits.size()));
-  put32(&out[10], uint32_t(14 + image.headerBlock.size()));
+  const auto head = bmpFileHeader(image.headerBlock.size(), image.bits.size());
+  std::vector<uint8_t> out(head.begin(), head.end());
   out.insert(out.end(), image.headerBlock.begin(), image.headerBlock.end());
   out.insert(out.end(), image.bits.begin(), image.bits.end());
   return out;
 }
 
 std::optional<DibImage> decodeJpeg(std::span<const uint8_t> file, std::string* error) {
-  return decodeJpegImpl(file, error);
+  DibImage image;
+  const auto layout = decodeJpegInto(
+      file,
+      [&](const DibLayout& wanted, std::string*) {
+        image.bits.assign(wanted.bitsSize(), 0);
+        return image.bits.data();
+      },
+      error);
+  if (!layout) return std::nullopt;
+  image.headerBlock = gdi_detail::headerBlockOf(*layout);
+  return image;
 }
 
 // Reads the header and decodes no pixels, so it also answers for CMYK and YCCK files and for sizes
@@ -466,60 +591,18 @@
 }
 
 BitmapPtr bitmapFromDib(const DibImage& image, std::string* error) {
-  std::string why;
-  auto layout = gdi_detail::parseDibHeader(image.headerBlock, DibColors::Rgb, nullptr, &why);
-  // Creation is skipped when parsing fails, so why comes from the step that went wrong.
-  BitmapPtr bitmap = layout ? gdi_detail::createDib(*layout, &why) : nullptr;
-  if (!bitmap) {
-    setError(error, "DIB: " + why);
-    return nullptr;
-  }
-  // The block and the pixels are separate vectors that may disagree. Without this check the copy
-  // below would read past the end of image.bits; surplus bytes are ignored.
-  if (image.bits.size() < bitmap->bitsSize()) {
-    setError(error, "DIB: pixel data of " + std::to_string(image.bits.size()) +
-                        " bytes is shorter than the " + std::to_string(bitmap->bitsSize()) +
-                        " bytes of the picture");
-    return nullptr;
-  }
-  std::memcpy(bitmap->bits(), image.bits.data(), bitmap->bitsSize());
-  return bitmap;
-}
-
-// A DIB section keeps its row order, colour table and pixel bytes. A device bitmap is described as
-// a top-down DIB and its rows are copied one at a time, since its padding can differ.
+  return bitmapFromParts(image.headerBlock, image.bits, error);
+}
+
 DibImage dibFromBitmap(const Bitmap& bitmap) {
-  DibLayout layout;
-  layout.width = bitmap.width();
-  layout.bitsPerPixel = bitmap.bitsPerPixel();
+  const DibLayout layout = layoutOf(bitmap);
   DibImage image;
-  if (bitmap.isDib()) {
-    layout.height = bitmap.topDown() ? -bitmap.height() : bitmap.height();
-    layout.colors = bitmap.colorTable();
-    // 16-bit pixels count as 5-5-5 unless masks say otherwise, so only 5-6-5 has to be spelled
-    // out.
-    if (bitmap.is565()) {
-      layout.hasMasks = true;
-      layout.masks[0] = 0xF800;
-      layout.masks[1] = 0x07E0;
-      layout.masks[2] = 0x001F;
-    }
-    image.bits.assign(bitmap.bits(), bitmap.bits() + bitmap.bitsSize());
-  } else {
-    layout.height = -bitmap.height();
-    // Monochrome device bitmaps show 0 as black and 1 as white; the table states the same for the
-    // DIB.
-    if (bitmap.bitsPerPixel() == 1) layout.colors = {0x000000, 0xFFFFFF};
-    const size_t stride = layout.stride();
-    image.bits.assign(layout.bitsSize(), 0);
-    // 1-bit device rows are padded to 2 bytes, DIB rows to 4. For a width of 10 that is 2 bytes
-    // against 4: two are copied and the other two stay 0 from the assign above.
-    const size_t rowBytes = std::min<size_t>(stride, size_t(bitmap.stride()));
-    for (int y = 0; y < bitmap.height(); ++y)
-      std::memcpy(&image.bits[size_t(y) * stride], bitmap.bits() + size_t(y) * size_t(bitmap.stride()),
-                  rowBytes);
-  }
   image.headerBlock = gdi_detail::headerBlockOf(layout);
+  image.bits.reserve(layout.bitsSize());
+  emitDibBits(bitmap, layout, [&](const uint8_t* data, size_t size) {
+    image.bits.insert(image.bits.end(), data, data + size);
+    return true;
+  });
   return image;
 }
 
@@ -550,20 +633,29 @@
   auto data = readFile(path, error);
   if (!data) return nullptr;
   std::string why;
-  std::optional<DibImage> dib =
-      (ext == "jpg" || ext == "jpeg") ? decodeJpeg(*data, &why) : decodeBmp(*data, &why);
-  BitmapPtr bitmap = dib ? bitmapFromDib(*dib, &why) : nullptr;
+  BitmapPtr bitmap =
+      (ext == "jpg" || ext == "jpeg") ? bitmapFromJpeg(*data, &why) : bitmapFromBmp(*data, &why);
   if (!bitmap) setError(error, path.string() + ": " + why);
   return bitmap;
 }
 
 bool saveBmp(const Bitmap& bitmap, const std::filesystem::path& path, std::string* error) {
-  // The complete file is built in memory before the temporary file is opened.
-  const std::vector<uint8_t> bytes = encodeBmp(dibFromBitmap(bitmap));
+  // Gives the same bytes as encodeBmp(dibFromBitmap(bitmap)), but writes the pixels from the
+  // bitmap's own rows instead of copying them first.
+  const DibLayout layout = layoutOf(bitmap);
+  const std::vector<uint8_t> block = gdi_detail::headerBlockOf(layout);
+  const auto head = bmpFileHeader(block.size(), layout.bitsSize());
   return writeFileAtomically(
       path,
-      [&](std::FILE* f, std::string*) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      [&](std::FILE* f, std::string* why) {
+        const ByteSink put = [f](const uint8_t* data, size_t size) {
+          return std::fwrite(data, 1, size, f) == size;
+        };
+        if (put(head.data(), head.size()) && put(block.data(), block.size()) &&
+            emitDibBits(bitmap, layout, put))
+          return true;
+        *why = std::string("write error: ") + std::strerror(errno);
+        return false;
       },
       error);
 }
